The 5-second limit of the serial test client is written out separately for opening a busy line and for waiting for an answer. hear() builds its hex text in three nearly identical format calls and mixes poll timeout arithmetic with reading the packet. Its loop also has to keep empty packets away from isWhole, and the constructor repeats the same success check for its ioctl requests. Please state each of these rules once and make hear() readable as a plain read loop. Returned texts, failure messages and timing must stay as they are, because the rig tests and probes depend on them.

hear() currently does four jobs in one loop. It works out how many milliseconds remain, polls the descriptor, turns the outcome into text and collects bytes. The reading itself is one read call and one push_back, but it sits below the timeout arithmetic and two long format calls. I want the loop to say only what matters: while the packet is not whole, wait, stop on silence or hang-up, and otherwise take a byte.

The duplication around it is easy to name. The expression quill::Time::now() + quill::seconds(5) stands in openLine and again in hear(), so changing the limit in one place would silently leave the other behind. The comment in openLine repeats the 5 s as well. The join with {:02X} and a space appears three times, differing only in the suffix, which is " silence", " hung up" or nothing. The constructor wraps three ioctl calls in the same comparison with 0.

For the limit I choose a small function that returns the point in time, because both users want a quill::Time called end and not a span. A constant holding the span would leave the addition to now() in two places. The openLine comment can then speak of the deadline instead of a number, so it stays true if the limit ever changes. Each call still takes its own now(), so the time spent opening does not eat into the time for an answer.

Waiting for input becomes a helper that takes the descriptor and the end time. The delicate part is its result. Today a poll that returns 0 leads to the silence text, but a poll that returns -1, for instance after a signal, does not. In that case the code goes on to test revents and then tries to read. If the helper simply returned revents and treated 0 as a timeout, an interrupted poll would turn into a false silence. I therefore return std::optional<short>: no value means that the time is up, and a value of 0 means that poll reported no events. This needs the optional header, and the language version already allows it, since the serial model header uses std::optional too.

The arithmetic inside the helper stays exactly as it is. With 0.4 ms left, the division by 1000000 gives 0, the added 1 makes the timeout 1 ms, and poll waits instead of returning at once. With 2 ms overdue, leftMs is -2 and the result is a timeout without any poll. The POLLHUP test stays in hear(), because what a hang-up means for the text is a matter for the caller of the helper, and it still comes before the read.

For the text, one function gives the bytes of a packet in hex, and hear() appends the suffix. Take an answer that stops after FF FF 01. Today the format call yields "FF FF 01 silence"; with the helper, "FF FF 01" plus " silence" gives the same string. With no byte at all, the join is empty and the present result is " silence" with its leading space. Appending to an empty string gives the same. I keep that leading space deliberately, and the remark about it moves next to the two returns it explains.

isWhole has a precondition that is kept only by a comment and by the packet.empty() test in the loop condition. It calls front() immediately, which is undefined on an empty vector. Answering false for an empty packet inside the function makes it complete, and the loop condition shrinks to a single call. The remaining rules do not move: a packet that does not begin with FF ends at its FF, and one that does is measured by the byte at index 3.

Two inputs show that the loop ends where it did. For 88 30 01 FF the first byte is 88, so isWhole is false until the last byte is FF, and the result is "88 30 01 FF" after four bytes. For FF FF 01 02 00 FC the byte at index 3 is 2, so the packet is whole at six bytes. Before the first byte, the present condition stops at packet.empty(), while the new one gets false from isWhole; either way the loop goes on to wait.

For the ioctl calls I add a thin wrapper that compares with 0 and passes the name on to require. The names TCGETS2, TCSETS2 and TIOCEXCL remain the step texts, so a failure prints the same name as today. TIOCEXCL takes no argument, so the wrapper defaults its pointer to nullptr; Linux ignores that value for this request. Deriving the name from the request would take a macro, which is too much machinery for three calls.

I leave require for the opened descriptor alone, since that check is m_descriptor >= 0 and its text is the path. Nor do I fold the open retry and the answer wait into one general loop: one sleeps for a millisecond and tries again, the other waits on a descriptor, and only the deadline is common to them.

The public interface is untouched, and callers such as serial_probe, which prints what hear() returns, get the same strings. Tests should pin down the two complete packet forms, a partial packet followed by silence, silence with its leading space, and a hang-up. An interrupted poll is the case most worth checking by reading, because it is the one a careless helper would change.

@@ -17,12 +17,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/time.h"
 #include "tests/rigsim/model_talk.h"
 
 namespace
 {
+
+// How long a line may take, to come free as well as to answer.
+quill::Time deadline()
+{
+    return quill::Time::now() + quill::seconds(5);
+}
 
 void require(bool done, const std::string& step)
 {
@@ -34,21 +41,44 @@
 // One that was locked is free again when the rig has had its turn.
 int openLine(const std::string& path)
 {
-    const auto end = quill::Time::now() + quill::seconds(5);
+    const auto end = deadline();
     for (;;) {
         const int line = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        // Only EBUSY is retried, every millisecond for up to 5 s. Success and every other error
-        // return at once.
+        // Only EBUSY is retried, every millisecond until the deadline. Success and every other
+        // error return at once.
         if (line >= 0 || errno != EBUSY || quill::Time::now() > end) return line;
         poll(nullptr, 0, 1);
     }
 }
 
+// An ioctl that has to succeed. The name is what a failure prints.
+void control(int line, unsigned long request, const std::string& name, void* argument = nullptr)
+{
+    require(ioctl(line, request, argument) == 0, name);
+}
+
+// The events that poll reports, or nullopt when the time is up. A poll that fails reports no
+// events, which is not the same as running out of time.
+std::optional<short> awaitInput(int descriptor, quill::Time end)
+{
+    const auto leftMs = (end - quill::Time::now()).nanoseconds() / 1000000;
+    pollfd line{descriptor, POLLIN, 0};
+    // Adding 1 ms keeps a remainder under 1 ms from becoming a zero timeout.
+    if (leftMs < 0 || poll(&line, 1, static_cast<int>(leftMs) + 1) == 0) return std::nullopt;
+    return line.revents;
+}
+
+std::string hexOf(const std::vector<uint8_t>& packet)
+{
+    return fmt::format("{:02X}", fmt::join(packet, " "));
+}
+
 bool isWhole(const std::vector<uint8_t>& packet)
 {
-    // The caller never passes an empty packet. A packet not starting with FF ends at its FF. One
-    // starting with FF is whole when the byte at index 3 plus 4 equals its size, e.g. FF FF 01 02
-    // 00 FC is 2 + 4 = 6 bytes. The size > 4 check comes first, so index 3 exists.
+    // An empty packet is not whole yet. One not starting with FF ends at its FF. One starting
+    // with FF is whole when the byte at index 3 plus 4 equals its size, e.g. FF FF 01 02 00 FC is
+    // 2 + 4 = 6 bytes. The size > 4 check comes first, so index 3 exists.
+    if (packet.empty()) return false;
     if (packet.front() != 0xFF) return packet.back() == 0xFF;
     return packet.size() > 4 && packet.size() == packet[3] + size_t{4};
 }
@@ -59,14 +89,14 @@
 {
     require(m_descriptor >= 0, path);
     termios2 settings{};
-    require(ioctl(m_descriptor, TCGETS2, &settings) == 0, "TCGETS2");
+    control(m_descriptor, TCGETS2, "TCGETS2", &settings);
     // Putting BOTHER in place of the CBAUD bits makes c_ispeed and c_ospeed the literal bit rates.
     settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | BOTHER;
     settings.c_ispeed = bitRate;
     settings.c_ospeed = bitRate;
-    require(ioctl(m_descriptor, TCSETS2, &settings) == 0, "TCSETS2");
+    control(m_descriptor, TCSETS2, "TCSETS2", &settings);
     // TIOCEXCL locks other openers out of the line.
-    require(ioctl(m_descriptor, TIOCEXCL) == 0, "TIOCEXCL");
+    control(m_descriptor, TIOCEXCL, "TIOCEXCL");
 }
 
 SerialClient::~SerialClient()
@@ -84,19 +114,16 @@
 
 std::string SerialClient::hear() const
 {
-    const auto end = quill::Time::now() + quill::seconds(5);
+    const auto end = deadline();
     std::vector<uint8_t> packet;
-    while (packet.empty() || !isWhole(packet)) {
-        const auto leftMs = (end - quill::Time::now()).nanoseconds() / 1000000;
-        pollfd line{m_descriptor, POLLIN, 0};
-        // Adding 1 ms keeps a remainder under 1 ms from becoming a zero timeout. With an empty
-        // packet the text is just " silence" or " hung up".
-        if (leftMs < 0 || poll(&line, 1, static_cast<int>(leftMs) + 1) == 0)
-            return fmt::format("{:02X} silence", fmt::join(packet, " "));
-        if (line.revents & POLLHUP) return fmt::format("{:02X} hung up", fmt::join(packet, " "));
+    while (!isWhole(packet)) {
+        const auto events = awaitInput(m_descriptor, end);
+        // With an empty packet the text is just " silence" or " hung up".
+        if (!events) return hexOf(packet) + " silence";
+        if (*events & POLLHUP) return hexOf(packet) + " hung up";
         uint8_t byte = 0;
         // A failed read just loops back to poll.
         if (read(m_descriptor, &byte, 1) == 1) packet.push_back(byte);
     }
-    return fmt::format("{:02X}", fmt::join(packet, " "));
+    return hexOf(packet);
 }
